The pack benchmarks can report misleading results. The small-carton benchmark gives the time of the slowest answer but the state of the last one, so the label may not belong to the number. It also times rejected or failed requests as if they were solved, and keeps the previous call's box types although each call is meant to be a first one. The two whole-request benchmarks stop solving after an incomplete answer but keep looping, and their error does not name the state. We want matching figures, visible failures that end the run, and labels showing the bare state word.

I start with BM_G7PackSmallCartons, because its figures are the ones meant to be read. The loop keeps slowestMs with std::max, so that variable describes the slowest call. In contrast, answerState is overwritten on every iteration, so it describes the last call. The comment above kHighCube promises how far past its limit the slowest answer came and in which state, which means that the time and the state should come from the same answer. At present they do so only when the last call happens to be the slowest or when every call ends in the same state.

An example shows the effect. Take the case "60 sizes at 1 ms", whose limitMs is 1, and suppose that one call takes 6 ms and answers time_limit, while the next and last takes 4 ms and answers complete. The present code sets over_limit_ms to 5 and labels the run with "complete". A reader concludes that a complete solve overran by 5 ms, although the overrun belongs to a call that ran out of time. If the state is stored only when a call becomes the slowest, the same two calls give 5 together with time_limit.

The second problem is that the small-carton loop accepts any answer at all. A rejected request comes back as an answer whose state is invalid, and it probably comes back quickly because nothing is solved. With a limit of 100 ms and a rejection after 0.2 ms, over_limit_ms becomes -99.8, which looks like an excellent result. The only hint is one word inside the label. A benchmark that solves nothing should fail visibly, because its time says nothing about the solver.

There is also a case in which the present code does not even reach the label. callG7Pack returns an empty string when the entry point gives no answer. In that case answer.find(',') gives npos, the first substr gives an empty string, and substr(9) on that string throws std::out_of_range. Reading the state must therefore cope with a text that does not begin with one, and the no-answer case should end as a benchmark error like the other failures.

For the decision itself I use the return code, which callG7Pack already hands out through its second parameter. The entry point documents 0 as solved, 1 as rejected, 2 as failed and 3 as no answer. Code 0 covers complete, time_limit and not_loaded, and all three must stay acceptable here, since two of the cases run with a limit of 1 ms and may well run out of time. Comparing the state word with a list of good words would repeat that contract in a second place, so I prefer the code and use the word only for display.

The third problem is the preparation of each call. The paused section empties theDrMemo, the count memo and theDMaster, but it leaves theTMaster with the box types of the previous call. The comment says that each request runs as a first one, and that is true only for the first iteration. The solve interns its types afresh, so it probably clears the old ones itself, but then their destruction falls inside the timed call. With a limit of 1 ms and up to 2000 types, that cost could be noticeable in over_limit_ms. I therefore clear theTMaster while the timer is paused. G7SolveStateRestore clears theTMaster just before theDMaster when it is destroyed, so I follow the same order.

I put these four resets into a small function, forgetEarlierRequests, so that the loop shows one preparation step and the comment has one list to agree with. Creating another G7SolveStateRestore in every iteration would not be a substitute. Its destructor clears theTMaster and theDMaster but touches neither theDrMemo nor the count memo, and it would also put back settings, which is not what this step is for.

runRequest has a related weakness. Its expression complete && callG7Pack(request) stops calling the solver once complete is false, yet the loop goes on. If the third of ten iterations is not complete, iterations four to ten do no work, and only afterwards does SkipWithError report the problem. The message does not say whether the request ran out of time, was not loaded or was rejected, although these lead to quite different investigations. Under the new lines the third answer raises the error, names its state and returns from the function, so no empty iterations follow.

Both loops need the state, so they share a helper, stateWord. It checks that the text begins with the state member, takes what stands before the next quote and returns "no answer" if either is missing. For a complete answer it gives complete without quotes, whereas the present substr(9) keeps the JSON quotes. The label therefore changes slightly in form, and anyone who compares saved labels as text will notice it. I accept that, because the same word also appears in the error messages, where the quotes would only be noise.

Some details need care. SkipWithError does not leave the loop by itself, so a return must follow it, and this also keeps the counter and the label from being set for a failed run. I pass the message through c_str(), which suits library versions that take a character pointer as well as those that take a string. The first call must always be recorded, so the condition also accepts an empty slowestState instead of relying on a measured time above zero.

I leave the sign of over_limit_ms alone. The value is slowestMs minus the limit, so it is negative when even the slowest answer came within the limit, and that margin is useful to see. Clamping it to zero would discard information. The comment should state this, and it should also say that the state is in the label, because at present it attributes both to the counters. Since std::max is no longer needed, its header can go, and cstdint comes in for the fixed-width integers.

The benchmark has no checks of its own, so a short run of every case is the practical verification. The four small-carton cases should finish without an error and show a bare state word. I still have to confirm that the request with 2000 rows passes validation, because a rejection would now surface as an error, which is the intended outcome. A temporarily malformed request should end with invalid in the message in both loops. A test of the helper would pin down a complete answer, a rejected one and an empty text.

@@ -1,8 +1,8 @@
 // G7 pack requests end to end: validation, solve and answer of one request.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "cli/g7/g7_solve_state.h"
@@ -31,13 +31,27 @@
     R"({"cargo":"ARMCHAIR","length":1059,"width":852,"height":582,"upright_only":true,"quantity":10},)"
     R"({"cargo":"PLANK","length":995,"width":617,"height":97,"upright_only":false,"quantity":96}]})";
 
+// The state word of an answer text without its quotes (complete, time_limit,
+// ...); "no answer" when the text does not begin with a state.
+std::string stateWord(const std::string& answer) {
+    const std::string head = "{\"state\":\"";
+    if (answer.rfind(head, 0) != 0) return "no answer";
+    const size_t end = answer.find('"', head.size());
+    if (end == std::string::npos) return "no answer";
+    return answer.substr(head.size(), end - head.size());
+}
+
+// Times a request that must load completely; the first answer that is not
+// complete ends the run with an error naming its state.
 void runRequest(benchmark::State& state, const char* request) {
     G7SolveStateRestore scope;
-    bool complete = true;
     for (auto _ : state) {
-        complete = complete && callG7Pack(request).rfind("{\"state\":\"complete\"", 0) == 0;
+        const std::string word = stateWord(callG7Pack(request));
+        if (word != "complete") {
+            state.SkipWithError(("a request was not loaded completely: " + word).c_str());
+            return;
+        }
     }
-    if (!complete) state.SkipWithError("a request was not loaded completely");
 }
 
 void BM_G7PackExample(benchmark::State& state) { runRequest(state, kExample); }
@@ -46,11 +60,13 @@
 BENCHMARK(BM_G7PackExample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G7PackTenFurnitureRows)->Unit(benchmark::kMillisecond);
 
-// Small cartons in a 40' high-cube, each request as a first one: the
-// process-wide footprint tables, the counts the thread remembers and the
-// footprints are emptied before each call (not timed), so every call makes
-// its types' tables afresh. The counters say how far past its limit the
-// slowest answer came and in which state.
+// Small cartons in a 40' high-cube, each request as a first one: the box
+// types, the footprints, the process-wide footprint tables and the counts
+// the thread remembers are emptied before each call (not timed), so every
+// call makes its types' tables afresh. The counter says how far past its
+// limit the slowest answer came (negative when it came within the limit),
+// the label in which state that answer was. A request that is not solved
+// (rejected, failed or without an answer) ends the run with an error.
 const char* const kHighCube = R"({"container":{"length":12032,"width":2352,"height":2698},)";
 
 // Rows of cartons with sides from 20 to 120 mm and 1 to 40 of each, every
@@ -73,6 +89,15 @@
                 ",\"upright_only\":" + (i % 2 == 0 ? "true" : "false") + ",\"quantity\":" + std::to_string(q) + "}";
     }
     return text + "]}";
+}
+
+// Empties what earlier requests left in the process, so that the next call
+// runs as a first one.
+void forgetEarlierRequests() {
+    theTMaster.clear();
+    theDMaster.reset();
+    theDrMemo = DrMemo();
+    clearCountMemo();
 }
 
 struct SmallCartonCase {
@@ -98,22 +123,28 @@
 void BM_G7PackSmallCartons(benchmark::State& state) {
     const SmallCartonCase c = smallCartonCase(state.range(0));
     G7SolveStateRestore scope;
-    std::string answerState;
+    // The time and the state of one and the same answer, the slowest.
     double slowestMs = 0;
+    std::string slowestState;
     for (auto _ : state) {
         state.PauseTiming();
-        theDrMemo = DrMemo();
-        clearCountMemo();
-        theDMaster.reset();
+        forgetEarlierRequests();
         state.ResumeTiming();
+        int32_t code = 0;
         const auto start = std::chrono::steady_clock::now();
-        const std::string answer = callG7Pack(c.text);
+        const std::string answer = callG7Pack(c.text, &code);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        slowestMs = std::max(slowestMs, ms);
-        answerState = answer.substr(0, answer.find(',')).substr(9);
+        if (code != 0) {
+            state.SkipWithError((std::string(c.name) + ": a request was not solved: " + stateWord(answer)).c_str());
+            return;
+        }
+        if (slowestState.empty() || ms > slowestMs) {
+            slowestMs = ms;
+            slowestState = stateWord(answer);
+        }
     }
     state.counters["over_limit_ms"] = slowestMs - c.limitMs;
-    state.SetLabel(std::string(c.name) + ": " + answerState + ", " + std::to_string(c.text.size()) + " bytes");
+    state.SetLabel(std::string(c.name) + ": " + slowestState + ", " + std::to_string(c.text.size()) + " bytes");
 }
 BENCHMARK(BM_G7PackSmallCartons)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
